The WAVE readers in the transfer tests trust fixed byte positions for the sample rate, the data size and the first sample. A valid file with another chunk ahead of its format or data chunk, or with a longer format chunk, is therefore misread without any error, and a test compares meaningless numbers. The rate, the samples and the announced sample count should come out right wherever those chunks lie. A file without a data chunk should give no samples and a count of 0. Asking the rate of a file without a format chunk should fail and name the file. Results for plain 44-byte-header files must stay as they are.

Three readers take a WAVE file apart by position. RateOfWaveFile reads four bytes at 24, SamplesOfWaveFile starts at HeaderBytes, which is 44, and takes its size from byte 40, and AnnouncedSamplesOfWaveFile uses byte 40 and HeaderBytes as well. That is right for one layout only: a format chunk with a 16-byte body directly after the RIFF header, and the data chunk directly after that.

The RIFF format does not promise that layout. A chunk has a tag and a size, and a reader is expected to skip the chunks it does not know. Other programs put a "LIST" chunk ahead of the data, or write a format chunk with an 18-byte body. The fixture's tests already edit files as another program would, so a test that reads such a file back is a natural next step.

What bothers me most is that the present readers stay quiet in that case. Nothing in them looks at a tag, so whatever stands at bytes 40 to 43 is taken for the data size. The test then either fails with a puzzling comparison or, with two equally misread files, passes for the wrong reason.

Take a mono 16-bit file at 31250 Hz with 256 samples, which is 512 data bytes, and a "LIST" chunk with a 26-byte body between the format and data chunks. The "LIST" chunk begins at 36 and its body at 44, the data chunk begins at 70 and its body at 78, and the file is 590 bytes long with a RIFF size of 582. SamplesOfWaveFile reads 26 at byte 40 and returns 13 values made from the "LIST" text. AnnouncedSamplesOfWaveFile finds that 582 matches the length and that 26 fits, so it returns 13.

With the new lines FindDataChunk gives Begin 78, Announced 512 and Present 512 for the same file. SamplesOfWaveFile then walks from 78 to 590 and returns the 256 samples, and AnnouncedSamplesOfWaveFile returns 256. The rate at byte 24 happens to be right both before and after, because the format chunk is still the first one.

The rate goes wrong when the extra chunk stands first. With the same "LIST" chunk at byte 12, its body covers bytes 20 to 45, so byte 24 lies inside its text and RateOfWaveFile returns four characters as a number. The format body then begins at 54, and the new lines read the rate at 58, which is the body plus RateInFormatBody.

ChunkOfWaveFile already answers the question of where a chunk's body lies: it gives the offset of the first chunk with a given tag, or 0 when there is none. The upload tests use it for "smpl" and "data". I build on it instead of writing a second walk, so that the readers and those tests agree on where a chunk is.

Samples and announced count both need the data chunk's offset, its size field and the number of bytes really there. I put these into one small struct, TFoundDataChunk, filled by FindDataChunk in the unnamed namespace. Keeping Announced and Present apart matters, because the two readers treat a short file differently, and Whole states the comparison that the count depends on.

The behaviour for short files has to survive. Suppose a plain file announces 1024 data bytes but holds only 600. Today SamplesOfWaveFile caps the end at the file's length and returns 300 samples, while AnnouncedSamplesOfWaveFile returns 0. In the new lines Present is the smaller of 1024 and 600, so there are again 300 samples, and Whole is false, so the count is again 0. An odd last byte is still left out, since the loop condition at + 1 < end does not change.

For the plain layout the numbers coincide. The data body is found at 44, its size field four bytes before it at 40, and the rate at 20 + 4, which is 24. A complete file with 1024 data bytes still announces 512 samples. The check of the RIFF size against the length less 8 keeps its meaning; only the 8 gets a name.

A missing chunk needs a decision in each reader. Without a data chunk SamplesOfWaveFile returns an empty vector and AnnouncedSamplesOfWaveFile returns 0, the same results they give today for a file shorter than 44 bytes. For the rate, 0 would be a poor signal, so RateOfWaveFile throws std::out_of_range with the path in its text. Little probably throws the same type when a read runs past the end, so a test sees one kind of error for an unreadable header. This needs the stdexcept header.

I considered searching the bytes for the text "data" instead, but a "LIST" body can contain that word. I also considered returning frames for stereo files, but the readers are declared for mono 16-bit files, and their callers depend on the division by 2. Both signatures and names stay, so the download, upload and fault tests compile as they are.

One limit remains. The readers now depend on the size fields of the chunks ahead of the one they want, where the fixed positions ignored them. A file with a damaged size there is not something to read back with these helpers; how ChunkOfWaveFile treats such a size still has to be checked before a test relies on it.

A test should pin down a file with an extra chunk before the data, one with an extra chunk before the format chunk, and one with an 18-byte format body, each giving the rate and samples written into it. It should also hold the cut-off file to its partial samples and a count of 0, and a file without a format chunk to the exception. The comment at the top of the file says that the helpers assume the 44-byte layout, which becomes false for the readers, so it now says that this holds for writing only.

@@ -4,8 +4,9 @@
  * registered as a local MIDI peer and points a new TEps at it. Download and Upload drive one
  * transfer each through TDownload or TUpload with a single scripted target. The readers of the
  * sampler's model and log wait until it is idle first, so they see everything sent. Small helpers
- * build and read WAVE files as raw little-endian bytes, assuming the 44-byte layout with the data
- * chunk at byte 36.
+ * build and read WAVE files as raw little-endian bytes. The files they build have the 44-byte
+ * layout with the data chunk at byte 36; the readers find the chunks they need by their tags, so
+ * they also take files in which other chunks come first or the "fmt " chunk is longer.
  */
 #include "tests/transfer/TransferFixture.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "emulator/SamplerName.h"
 #include "platform/MidiDevices.h"
@@ -205,8 +207,43 @@
     return value;
 }
 
-// 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of "data" chunk header.
-constexpr std::size_t HeaderBytes = 44;
+// The "RIFF" tag and the size after it; that size counts only what follows these bytes.
+constexpr std::size_t BytesBeforeRiffBody = 8;
+
+// In the body of a "fmt " chunk the rate follows the format code and the channel count, 2 bytes
+// each.
+constexpr std::size_t RateInFormatBody = 4;
+
+// The size field of a chunk stands in the 4 bytes right before its body.
+std::uint32_t SizeOfChunkAt(const std::vector<std::uint8_t>& bytes, std::size_t body) {
+    return Little(bytes, body - 4, 4);
+}
+
+// The "data" chunk of a WAVE file, as its size field and the length of the file describe it.
+struct TFoundDataChunk {
+    // Offset of the first sample byte; 44 in the files WriteWaveFile makes.
+    std::size_t Begin = 0;
+    // The bytes of samples that the size field promises.
+    std::uint32_t Announced = 0;
+    // How many of them the file holds: fewer than announced when it ends early.
+    std::size_t Present = 0;
+
+    bool Whole() const { return Present == Announced; }
+};
+
+// Looks the chunk up by its tag, so it may lie anywhere after the RIFF header; empty when the file
+// has none.
+std::optional<TFoundDataChunk> FindDataChunk(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t begin = ChunkOfWaveFile(bytes, "data");
+    if (begin == 0) {
+        return std::nullopt;
+    }
+    TFoundDataChunk found;
+    found.Begin = begin;
+    found.Announced = SizeOfChunkAt(bytes, begin);
+    found.Present = std::min<std::size_t>(found.Announced, bytes.size() - begin);
+    return found;
+}
 
 } // namespace
 
@@ -264,34 +301,46 @@
     }
 }
 
-// Byte 24 is the sample rate when "fmt " is the first chunk.
+// The rate comes from the "fmt " chunk wherever it lies; it is at byte 24 when that chunk is the
+// first. A file without the chunk has no rate to compare, so it throws and ends the test.
 std::uint32_t RateOfWaveFile(const std::string& path) {
-    return Little(ReadFileBytes(path), 24, 4);
-}
-
-// The data chunk only: a "smpl" chunk may follow it.
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const std::size_t format = ChunkOfWaveFile(bytes, "fmt ");
+    if (format == 0) {
+        throw std::out_of_range("No \"fmt \" chunk in " + path);
+    }
+    return Little(bytes, format + RateInFormatBody, 4);
+}
+
+// The data chunk only: other chunks may come before it, and a "smpl" chunk may follow it. Gives the
+// samples the file holds, fewer than announced when it ends early, and none without a data chunk.
 TSamples SamplesOfWaveFile(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     TSamples samples;
-    if (bytes.size() < HeaderBytes) {
+    const std::optional<TFoundDataChunk> data = FindDataChunk(bytes);
+    if (!data) {
         return samples;
     }
-    const std::size_t end = std::min<std::size_t>(bytes.size(), HeaderBytes + Little(bytes, 40, 4));
-    for (std::size_t at = HeaderBytes; at + 1 < end; at += 2) {
+    const std::size_t end = data->Begin + data->Present;
+    for (std::size_t at = data->Begin; at + 1 < end; at += 2) {
         samples.push_back(static_cast<std::int16_t>(Little(bytes, at, 2)));
     }
     return samples;
 }
 
-// Returns 0 unless the RIFF size equals the file length less 8 and the data size fits in the file;
-// the halving counts 16-bit mono samples, so 1024 data bytes give 512.
+// Returns 0 unless the file has a data chunk, the RIFF size equals the file length less 8 and the
+// data size fits in what follows the chunk's header; the halving counts 16-bit mono samples, so
+// 1024 data bytes give 512.
 std::uint32_t AnnouncedSamplesOfWaveFile(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    if (bytes.size() < HeaderBytes || Little(bytes, 4, 4) != bytes.size() - 8 ||
-        Little(bytes, 40, 4) > bytes.size() - HeaderBytes) {
+    const std::optional<TFoundDataChunk> data = FindDataChunk(bytes);
+    if (!data || !data->Whole()) {
         return 0;
     }
-    return Little(bytes, 40, 4) / 2;
+    if (Little(bytes, 4, 4) != bytes.size() - BytesBeforeRiffBody) {
+        return 0;
+    }
+    return data->Announced / 2;
 }
 
 std::uintmax_t FileSize(const std::string& path) {
